The warm paint benchmark gives one time for the whole 500-item price-list page. When it misses its goal against the straight QPainter draw, nothing shows whether texts, line blocks or shapes are responsible. Take the warm figure also for the texts, the blocks and the shapes (boxes, rules and marks) alone, at 96 and 600 dpi, each beside a straight draw of the same items. These comparisons carry no goal. For a fair match, the straight draw, including the whole-page one, must also paint recorded lines, polylines and plain fills, which it drops today. Existing benchmark names and goals stay.

BM_PagePaint builds the complete page, paints it once untimed and then times PaintPage. The result is one number per resolution, compared with BM_PagePaintStraight under a goal of 1.5. If the ratio is 1.8, the benchmark says the page is too slow and nothing more. The page mixes very different work: texts that go through formula, suffix and alignment, two-line blocks, and simple boxes, rules and triangles. Whoever wants to improve the figure has to start with a profiler or a guess.

The natural division is by kind of work. Names, codes and prices are all TZorDIText, seven per row, so 350 items. The TZorDIStrings blocks stand on the even rows only, so 25 items. Boxes and rules come once per row and the triangle marks on the odd rows, which makes 50 + 50 + 25 = 125 shapes. Together that is 500, so the three groups cover the page without overlap.

I let PriceListPage take the groups as bits, with the full set as the default. The alternative is a separate page builder for each group, but then positions, sizes and captions would exist twice and could drift apart. With one builder, a text in the texts-only page has the same place, height and caption as on the full page, so the group figures describe the same items as the whole.

The default matters for the first-paint benchmark. PriceListPage without an argument must still give the page it gives now, with the items added in the same order, because list order is paint order and the engine derives item names as it adds them. I therefore keep the sequence box, name, prices, code, rule, then block or mark, and only put conditions around it. Collecting all shapes first would be shorter, but it would move each rule in front of its row's texts and change the page.

The last branch needs some care. Today row % 2 == 0 chooses the block and the plain else chooses the mark. If I only added the blocks bit to the first condition, an even row on a shapes-only page would fall into the else branch and receive a mark it never had. The second branch therefore tests row % 2 != 0 as well as the shapes bit.

Two rows show the effect. For the shapes alone, row 0 gets its box and its rule, and row 1 gets a box, a rule and a mark. For the blocks alone, row 0 gets one TZorDIStrings and row 1 nothing at all. With the full set, row 0 still receives box, name, five prices, code, rule and block, ten items as now.

The peer has to follow the same selection. StraightPrimitives builds its own page and records it on a RecordingCanvas, so passing the groups through is enough: the records then come only from the chosen items. Filtering the records of the full page afterwards would not work as well, because a Text record does not say whether it came from a TZorDIText or from a line of a block.

Looking at the peer by group exposes a weakness that the full page hides. The present comment states that every recorded operation other than boxes, triangles and texts is dropped. CanvasOp also has Line, Polyline and FillRect, and a rule is probably logged as one of these, though I have not confirmed which one TZorDILine uses. If so, the shapes peer would skip 50 of its 125 items, and the ratio would blame our paint for work the peer never did.

So I carry those three operations over. A Line or Polyline record becomes a stroke with its points and its recorded pen, and a FillRect record becomes an area with its recorded brush. Take a Line record from (10, 20) to (110, 20) with a pen 5 pixels wide. Today it leaves no trace in TStraightPrimitives; afterwards DrawStraight sets a 5-pixel pen and draws it with drawPolyline. A recorded pen width of 0 also works, since QPen treats it as a one-pixel cosmetic pen.

This also affects the existing whole-page comparison, and I want that stated openly. If the page records such operations, BM_PagePaintStraight does more work than before and its time can rise, so ratios are not directly comparable with figures taken earlier. I accept this, because the peer is meant to draw the primitives our paint produced. The goals of 1.5 stay as they are.

The drawing order in DrawStraight needs a moment's thought. The triangles set no pen of their own and use whatever the last box left behind. If I drew the strokes between boxes and triangles, the marks would suddenly be outlined with a stroke's pen. I therefore draw the areas before the boxes, using fillRect, which leaves pen and brush alone, and the strokes after the triangles. The texts set their own pen for each caption, so nothing after the strokes depends on the pen they leave.

The peer's item count is the literal 500, which would be wrong for a group. For the 350 texts it would overstate the items per second by a factor of about 1.43. I store the page's DrawItemCount with the primitives and use that instead. For the full page it is still 500, so that rate is calculated as before, and the comment that tied the literal to PriceListPage is no longer needed.

I give each group its own benchmark function, with the same arguments, unit and minimum time as the existing warm ones. BENCHMARK_CAPTURE would save a few lines, but it puts the case label between the function name and the dpi argument, while the comparisons address benchmarks as a function name followed by the resolution. Keeping that shape is the safer choice. The price is twelve more timed runs of at least about a second each, which is acceptable for a benchmark. The group comparisons get a goal of 0, like the first-paint ones, because they are there to explain the page figure rather than to set new limits.

There is no check to loosen here, but a few things are worth verifying when it runs. The items processed per iteration should be 350, 25 and 125 for the groups and 500 for the page, on both our side and the peer's. The full page should serialise to the same content as before apart from anything generated per page, such as uids. It would also be good to look once at the shapes peer's image, to see that the rules really appear in it.

@@ -3,7 +3,10 @@
 // primitives drawn straight with QPainter (the boxes filled, the texts written
 // with the device font at the size of their box). Our figure is taken once
 // the text pictures are warm (the page painted before); the first paint of a
-// freshly read page is printed as well.
+// freshly read page is printed as well. The warm figure is also taken for the
+// texts, the blocks and the shapes (boxes, rules and marks) of the page alone,
+// each next to the straight draw of the same items, to show which of them the
+// time of the whole page goes to.
 #include "layout_engine/paint_canvas.h"
 #include "layout_engine/zor_container.h"
 #include "layout_engine/zor_di_line.h"
@@ -36,6 +39,14 @@
 constexpr double cPageWidth = 21.0;
 constexpr double cPageHeight = 29.7;
 
+// The groups of items PriceListPage puts on the page, combined as bits.
+enum TPageParts {
+    ppTexts = 1,  // names, codes and prices: 7 per row, 350 items
+    ppBlocks = 2, // the two-line blocks of the even rows: 25 items
+    ppShapes = 4, // boxes, rules and the marks of the odd rows: 125 items
+    ppAll = ppTexts | ppBlocks | ppShapes
+};
+
 // Builds one item of type T at the given place and size, moves it onto the page, and returns its
 // raw pointer. The pointer is taken before the move because lOwned is empty after it.
 template <class T>
@@ -52,12 +63,13 @@
 }
 
 // 50 rows of ten items: a box behind the row, a name, a code, five prices, a
-// rule, and a block of two lines or a triangle mark.
-std::unique_ptr<TZorContainer> PriceListPage()
-{
-    // The engine is set up and the font source fixed to Arial before any item exists. Each row
-    // adds ten items (box, name, five prices, code, rule, block or mark), so 50 rows give the 500
-    // items the straight peer counts.
+// rule, and a block of two lines or a triangle mark. Only the items of the
+// groups in aParts are added; each keeps its place and its order on the page.
+std::unique_ptr<TZorContainer> PriceListPage(int aParts = ppAll)
+{
+    // The engine is set up and the font source fixed to Arial before any item exists. With all
+    // parts each row adds ten items (box, name, five prices, code, rule, block or mark), so 50
+    // rows give 500 items.
     ZorEngineInitialization();
     SetZorFontFamiliesSource([] { return QStringList{QStringLiteral("Arial")}; });
     auto lPage = std::make_unique<TZorContainer>();
@@ -68,41 +80,47 @@
         // Rows are 0.55 apart and boxes are 0.5 high. Row 49 starts at 27.95 and its box ends at
         // 28.45, inside the 29.7 page.
         const double y = 1.0 + row * 0.55;
-        auto* lBox = Add<TZorDIRectangle>(*lPage, 0.8, y, 19.4, 0.5);
-        // Even rows get the tinted fill and odd rows white, so neighbouring boxes differ.
-        lBox->SetColor(row % 2 == 0 ? 0xF0E0D0 : 0xFFFFFF);
-        lBox->SetBorderColor(0xC0C0C0);
-        auto* lName = Add<TZorDIText>(*lPage, 1.0, y + 0.05, 6, 0.4);
-        lName->SetTextHightPT(9);
-        lName->SetText(QStringLiteral("Einstärkenglas 1,6 Superentspiegelung %1").arg(row));
-        for (int column = 0; column < 5; ++column) {
-            // The five prices stand 2.2 apart from 8.0, so column 4 spans 16.8 to 18.8, left of
-            // the block at 19.2.
-            auto* lPrice = Add<TZorDIText>(*lPage, 8.0 + column * 2.2, y + 0.05, 2, 0.4);
-            lPrice->SetTextHightPT(9);
-            lPrice->SetAlignment(taRightJustify);
-            lPrice->SetFormel(QStringLiteral("*1.19"));
-            lPrice->SetSuffix(QStringLiteral(" €"));
-            lPrice->SetColor(column == 0 ? 0x0000C0 : 0);
-            // The text is 50 + 3·row + 11·column with ",50" after it. Row 2, column 3 gives
-            // "89,50".
-            lPrice->SetText(QStringLiteral("%1,50").arg(50 + row * 3 + column * 11));
-        }
-        auto* lCode = Add<TZorDIText>(*lPage, 6.2, y + 0.05, 1.5, 0.4);
-        lCode->SetTextHightPT(7);
-        // Codes step by 7 per row, so row 3 shows 100421.
-        lCode->SetText(QStringLiteral("%1").arg(100400 + row * 7));
-        auto* lRule = Add<TZorDILine>(*lPage, 0.8, y + 0.5, 19.4, 0.02);
-        lRule->SetLineWidth(0.02);
-        lRule->SetColor(0x808080);
-        if (row % 2 == 0) {
+        if (aParts & ppShapes) {
+            auto* lBox = Add<TZorDIRectangle>(*lPage, 0.8, y, 19.4, 0.5);
+            // Even rows get the tinted fill and odd rows white, so neighbouring boxes differ.
+            lBox->SetColor(row % 2 == 0 ? 0xF0E0D0 : 0xFFFFFF);
+            lBox->SetBorderColor(0xC0C0C0);
+        }
+        if (aParts & ppTexts) {
+            auto* lName = Add<TZorDIText>(*lPage, 1.0, y + 0.05, 6, 0.4);
+            lName->SetTextHightPT(9);
+            lName->SetText(QStringLiteral("Einstärkenglas 1,6 Superentspiegelung %1").arg(row));
+            for (int column = 0; column < 5; ++column) {
+                // The five prices stand 2.2 apart from 8.0, so column 4 spans 16.8 to 18.8, left
+                // of the block at 19.2.
+                auto* lPrice = Add<TZorDIText>(*lPage, 8.0 + column * 2.2, y + 0.05, 2, 0.4);
+                lPrice->SetTextHightPT(9);
+                lPrice->SetAlignment(taRightJustify);
+                lPrice->SetFormel(QStringLiteral("*1.19"));
+                lPrice->SetSuffix(QStringLiteral(" €"));
+                lPrice->SetColor(column == 0 ? 0x0000C0 : 0);
+                // The text is 50 + 3·row + 11·column with ",50" after it. Row 2, column 3 gives
+                // "89,50".
+                lPrice->SetText(QStringLiteral("%1,50").arg(50 + row * 3 + column * 11));
+            }
+            auto* lCode = Add<TZorDIText>(*lPage, 6.2, y + 0.05, 1.5, 0.4);
+            lCode->SetTextHightPT(7);
+            // Codes step by 7 per row, so row 3 shows 100421.
+            lCode->SetText(QStringLiteral("%1").arg(100400 + row * 7));
+        }
+        if (aParts & ppShapes) {
+            auto* lRule = Add<TZorDILine>(*lPage, 0.8, y + 0.5, 19.4, 0.02);
+            lRule->SetLineWidth(0.02);
+            lRule->SetColor(0x808080);
+        }
+        if (row % 2 == 0 && (aParts & ppBlocks)) {
             // Only even rows get the two-line block, and it is 1.0 high. It therefore reaches into
             // the next row, and its right edge 19.2 + 1.8 meets the page width of 21.
             auto* lBlock = Add<TZorDIStrings>(*lPage, 19.2, y, 1.8, 1.0);
             lBlock->SetAutoSize(false);
             lBlock->SetTextHightPT(6);
             lBlock->Lines().SetText(QStringLiteral("auch als\r\nSonnenschutz"));
-        } else {
+        } else if (row % 2 != 0 && (aParts & ppShapes)) {
             auto* lMark = Add<TZorDIVYNTriangle>(*lPage, 0.8, y, 0.3, 0.3);
             lMark->SetColor(0x00A000);
         }
@@ -148,11 +166,11 @@
     aPage.Draw(lCanvas, TZorPaintContext());
 }
 
-// Our paint, the text pictures warm.
-void BM_PagePaint(benchmark::State& state)
+// Our paint of the given parts of the page, the text pictures warm.
+void PaintWarm(benchmark::State& state, int aParts)
 {
     const int lDpi = int(state.range(0));
-    std::unique_ptr<TZorContainer> lPage = PriceListPage();
+    std::unique_ptr<TZorContainer> lPage = PriceListPage(aParts);
     QImage lImage = PageImage(lDpi);
     // One untimed paint warms the text pictures, so the timed rounds measure the warm case.
     PaintPage(*lPage, lImage);
@@ -160,7 +178,31 @@
         PaintPage(*lPage, lImage);
     state.SetItemsProcessed(state.iterations() * lPage->DrawItemCount());
 }
+
+void BM_PagePaint(benchmark::State& state)
+{
+    PaintWarm(state, ppAll);
+}
 BENCHMARK(BM_PagePaint)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One group of the page's items alone.
+void BM_PagePaintTexts(benchmark::State& state)
+{
+    PaintWarm(state, ppTexts);
+}
+BENCHMARK(BM_PagePaintTexts)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PagePaintBlocks(benchmark::State& state)
+{
+    PaintWarm(state, ppBlocks);
+}
+BENCHMARK(BM_PagePaintBlocks)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PagePaintShapes(benchmark::State& state)
+{
+    PaintWarm(state, ppShapes);
+}
+BENCHMARK(BM_PagePaintShapes)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The first paint of a page just read.
 void BM_PagePaintFirst(benchmark::State& state)
@@ -195,21 +237,36 @@
         QColor Colour;
         int Font;
     };
+    // A fill without a border.
+    struct Area {
+        QRect Rect;
+        QBrush Brush;
+    };
+    // A line or polyline.
+    struct Stroke {
+        QPolygon Points;
+        QPen Pen;
+    };
+    int Items = 0; // the items of the page the primitives come from
+    std::vector<Area> Areas;
+    std::vector<Stroke> Strokes;
     std::vector<Box> Boxes;
     std::vector<QPolygon> Triangles;
     std::vector<Text> Texts;
     std::vector<QFont> Fonts;
 };
 
-// The page is drawn once into a RecordingCanvas of the same size and dpi, and its records become
-// plain boxes, triangles and texts. Every other recorded operation is dropped.
-TStraightPrimitives StraightPrimitives(int aDpi)
-{
-    std::unique_ptr<TZorContainer> lPage = PriceListPage();
+// The page with the given parts is drawn once into a RecordingCanvas of the same size and dpi, and
+// its records become plain areas, boxes, triangles, strokes and texts. Ellipses and images are
+// dropped; the page holds no such item.
+TStraightPrimitives StraightPrimitives(int aDpi, int aParts)
+{
+    std::unique_ptr<TZorContainer> lPage = PriceListPage(aParts);
     const QImage lSize = PageImage(aDpi);
     RecordingCanvas lCanvas(lSize.size(), aDpi);
     lPage->Draw(lCanvas, TZorPaintContext());
     TStraightPrimitives p;
+    p.Items = lPage->DrawItemCount();
     std::map<int, int> lFontBySize;
     for (const CanvasRecord& r : lCanvas.Records()) {
         switch (r.Op) {
@@ -219,6 +276,13 @@
             break;
         case CanvasOp::Polygon:
             p.Triangles.push_back(r.Points);
+            break;
+        case CanvasOp::FillRect:
+            p.Areas.push_back({r.Rect, QBrush(r.Brush.Color, r.Brush.Style)});
+            break;
+        case CanvasOp::Line:
+        case CanvasOp::Polyline:
+            p.Strokes.push_back({r.Points, QPen(r.Pen.Color, r.Pen.Width, r.Pen.Style)});
             break;
         case CanvasOp::Text: {
             // The device font at the height of the text's box.
@@ -247,6 +311,8 @@
 {
     aImage.fill(Qt::white);
     QPainter lPainter(&aImage);
+    for (const auto& a : p.Areas)
+        lPainter.fillRect(a.Rect, a.Brush);
     for (const auto& b : p.Boxes) {
         lPainter.setPen(QPen(b.Pen, 1));
         lPainter.setBrush(b.Fill);
@@ -258,6 +324,11 @@
     lPainter.setBrush(QColor(0, 160, 0));
     for (const QPolygon& t : p.Triangles)
         lPainter.drawPolygon(t);
+    // The strokes follow the triangles, which are outlined with the pen of the last box.
+    for (const auto& s : p.Strokes) {
+        lPainter.setPen(s.Pen);
+        lPainter.drawPolyline(s.Points);
+    }
     // Starting at -1 forces the first setFont. After that the font changes only when a text's
     // index differs from the one before.
     int lFont = -1;
@@ -271,23 +342,48 @@
     }
 }
 
-// The glyphs of the device fonts are cached by the first drawing, as ours are.
-void BM_PagePaintStraight(benchmark::State& state)
+// The straight draw of the given parts of the page. The glyphs of the device fonts are cached by
+// the first drawing, as ours are.
+void PaintStraight(benchmark::State& state, int aParts)
 {
     const int lDpi = int(state.range(0));
-    const TStraightPrimitives p = StraightPrimitives(lDpi);
+    const TStraightPrimitives p = StraightPrimitives(lDpi, aParts);
     QImage lImage = PageImage(lDpi);
     // The first draw caches the device fonts' glyphs outside the timing, matching the warm paint
     // it is compared with.
     DrawStraight(p, lImage);
     for (auto _ : state)
         DrawStraight(p, lImage);
-    // 500 is PriceListPage's item count, fixed here because no page is kept.
-    state.SetItemsProcessed(state.iterations() * 500);
+    // The items of the page, not the primitives, so that the rate compares with ours.
+    state.SetItemsProcessed(state.iterations() * p.Items);
+}
+
+void BM_PagePaintStraight(benchmark::State& state)
+{
+    PaintStraight(state, ppAll);
 }
 BENCHMARK(BM_PagePaintStraight)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Both warm comparisons set a goal of 1.5 against the straight draw at the same resolution.
+void BM_PagePaintStraightTexts(benchmark::State& state)
+{
+    PaintStraight(state, ppTexts);
+}
+BENCHMARK(BM_PagePaintStraightTexts)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PagePaintStraightBlocks(benchmark::State& state)
+{
+    PaintStraight(state, ppBlocks);
+}
+BENCHMARK(BM_PagePaintStraightBlocks)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PagePaintStraightShapes(benchmark::State& state)
+{
+    PaintStraight(state, ppShapes);
+}
+BENCHMARK(BM_PagePaintStraightShapes)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Both warm comparisons of the whole page set a goal of 1.5 against the straight draw at the same
+// resolution.
 LPL_PAINT_BENCH_COMPARE("Page of 500 items at 96 dpi: paint (warm) vs straight QPainter",
                         "BM_PagePaint/96", "BM_PagePaintStraight/96", 1.5);
 LPL_PAINT_BENCH_COMPARE("Page of 500 items at 600 dpi: paint (warm) vs straight QPainter",
@@ -297,5 +393,18 @@
                         "BM_PagePaintFirst/96", "BM_PagePaintStraight/96", 0);
 LPL_PAINT_BENCH_COMPARE("Page of 500 items at 600 dpi: first paint vs straight QPainter",
                         "BM_PagePaintFirst/600", "BM_PagePaintStraight/600", 0);
+// The groups explain the figure of the whole page, so they have a goal of 0 as well.
+LPL_PAINT_BENCH_COMPARE("The page's 350 texts at 96 dpi: paint (warm) vs straight QPainter",
+                        "BM_PagePaintTexts/96", "BM_PagePaintStraightTexts/96", 0);
+LPL_PAINT_BENCH_COMPARE("The page's 350 texts at 600 dpi: paint (warm) vs straight QPainter",
+                        "BM_PagePaintTexts/600", "BM_PagePaintStraightTexts/600", 0);
+LPL_PAINT_BENCH_COMPARE("The page's 25 blocks at 96 dpi: paint (warm) vs straight QPainter",
+                        "BM_PagePaintBlocks/96", "BM_PagePaintStraightBlocks/96", 0);
+LPL_PAINT_BENCH_COMPARE("The page's 25 blocks at 600 dpi: paint (warm) vs straight QPainter",
+                        "BM_PagePaintBlocks/600", "BM_PagePaintStraightBlocks/600", 0);
+LPL_PAINT_BENCH_COMPARE("The page's 125 shapes at 96 dpi: paint (warm) vs straight QPainter",
+                        "BM_PagePaintShapes/96", "BM_PagePaintStraightShapes/96", 0);
+LPL_PAINT_BENCH_COMPARE("The page's 125 shapes at 600 dpi: paint (warm) vs straight QPainter",
+                        "BM_PagePaintShapes/600", "BM_PagePaintStraightShapes/600", 0);
 
 } // namespace
